The --help text explains how to enlarge the windows, but it never says how large they are. Someone preparing a projector learns that a factor of 1.5 exists, yet has to start a lesson to find out whether it still fits the screen. Each lesson's help should give its window size in pixels at 100, 125, 150 and 200 %. The launcher's help should list the lessons with their window sizes at 100 %, and say for each of those percentages how many pixels are enough for any lesson's window. The text already printed should stay as it is.

The display size part of HelpText tells the reader how to scale the windows, but not what is being scaled. For every program it prints the QT_SCALE_FACTOR=1.5 row, which says that the windows are drawn 1.5 times as large. For the launcher it also prints one bilingual pair of lines with the percentages 100, 125, 150 and 200. Neither place gives a pixel count, so a teacher with a projector of known resolution cannot decide from the help which factor fits.

The missing number is already in the catalogue. ProgramInfo carries windowSize, documented as a lesson's window at 100 % in pixels and as empty for the launcher. The launcher's own test expects every lesson to have a non-empty size, so the data can be relied on for real lessons. What is missing is only that HelpText reads it, and this file is where the help is assembled.

For a lesson, I want one row for each percentage, placed after the QT_SCALE_FACTOR row in the same Table. Take a lesson with a window of 960 × 640. Today its display size part has only the 1.5 row, and the reader learns nothing about 960 or 640. With the new rows it says 960 × 640 at 100 %, 1200 × 800 at 125 %, 1440 × 960 at 150 % and 1920 × 1280 at 200 %. It is then plain that 200 % is too tall for a screen of 1920 × 1080, while 150 % fits.

The launcher needs a different answer, because it has no window size of its own in the catalogue and its display size applies to whichever lesson is started. I give it two things. The first is a list of the lessons, with program name, both titles and the window size at 100 %. The second is a set of percentage rows stating the area in which any lesson's window fits.

That area has to be computed with care in the wording. QSize::expandedTo takes the larger width and the larger height separately, so the result need not be the size of any existing window. With one lesson at 960 × 640 and another at 800 × 700, the result is 960 × 700, and at 150 % it becomes 1440 × 1050. Calling this the largest window in the help would be wrong, so the row says that any lesson's window fits in that many pixels, which is true for both lessons.

I considered printing only the scaled size for the factor 1.5, since that is the example already in the text. It would be shorter, but it leaves the other three percentages to mental arithmetic, and those are exactly the choices that the launcher's line advertises. I also considered putting the size beside the title in the way WithPages appends the page reference. For a lesson that would separate the number from the explanation of scaling, but for the launcher's list the same parenthesised form works well, so I follow it there.

The four percentages currently exist only inside two string literals, the Japanese one containing "150, 200 %" and the English one "150 or 200 %". If I wrote them a third time for the rows, the sentence and the rows could drift apart. I therefore keep them in one array and build both sentences from it, passing the separator that goes before the last number. The sentences must come out character for character as they are now. The launcher's window probably has its own list of choices for its control, so a change of the percentages would still have to be made there as well.

Scaling by 125 or 150 % can produce fractions, and the help should show whole pixels. I use integer arithmetic and round to the nearest pixel, with halves going up. A width of 777 gives 971 at 125 %, from 971.25, and 1166 at 150 %, from 1165.5. Qt may round a window differently by one pixel on some platforms, but that does not matter for judging whether a window fits.

HelpText also accepts names that the catalogue lacks, and FindProgram returns nullptr for those. Such a name has no window, so the size used for the rows stays a default QSize, which is empty, and no percentage rows are added. A catalogue record with an empty size behaves the same way in its own help. In the launcher's list it would appear with its titles but without parentheses, which is better than printing a size of 0 × 0.

The alignment of the existing row matters too, because the new rows share its Table. The comment on Table says that the left column is padded, presumably to the longest entry, and "200 %" is far shorter than "QT_SCALE_FACTOR=1.5". The existing row should therefore keep its column. This is a reason to label the new rows with percentages: a label such as QT_SCALE_FACTOR=1.25 would be one character longer and would probably shift the row that is there today.

For callers, the interface does not change. HelpText still takes a program name and returns a QString, which program.cpp prints to stdout, so the only visible difference is the additional help output. The launcher reads Lessons and SuiteKeys for its own window, and I only read from them here as well. The comments that describe what Table holds and which rows HelpText pads should mention the lessons and the window sizes, since they would otherwise be incomplete.

A test should check that the help of each lesson contains its windowSize at 100 % and the scaled sizes at the other three percentages. For the launcher it should look for every lesson's name and size, and confirm that the stated area is at least as wide and as high as each window. It should also pin the two launcher sentences exactly, because they are now put together from the array. Finally, an unknown name should still get the QT_SCALE_FACTOR row and no pixel rows.

@@ -2,8 +2,8 @@
  * Turns the compiled-in raw catalogue (kPrograms, kSuiteKeys, kSuiteVersion) into ProgramInfo
  * records once, on first use, and serves them as a list or by name. The last record is the
  * launcher, and Lessons returns all the others. HelpText looks a record up by name and assembles
- * the bilingual --help text, padding the option and key rows through Table. ProgramPicture draws
- * each icon at any size from the record's colour and curve.
+ * the bilingual --help text, padding the option, key, lesson and window size rows through Table.
+ * ProgramPicture draws each icon at any size from the record's colour and curve.
  */
 #include "catalog.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 namespace lk {
 
@@ -77,8 +78,8 @@
   return path;
 }
 
-// Rows of keys or options: the left column padded, Japanese beside it and
-// English under the Japanese.
+// Rows of keys, options, lessons or window sizes: the left column padded,
+// Japanese beside it and English under the Japanese.
 class Table {
  public:
   void add(const QString& left, const QString& ja, const QString& en) { rows_.push_back({left, ja, en}); }
@@ -103,6 +104,40 @@
 // The page reference is appended in parentheses only when there is one.
 QString WithPages(const QString& text, const QString& pages) {
   return pages.isEmpty() ? text : text + QStringLiteral(" (") + pages + QLatin1Char(')');
+}
+
+// The display sizes that the help describes, in percent of a lesson's windowSize.
+constexpr int kDisplayPercents[] = {100, 125, 150, 200};
+
+// The percentages as a list, with beforeLast in front of the final one. For example, " or " gives
+// "100, 125, 150 or 200".
+QString PercentList(const QString& beforeLast) {
+  QString out;
+  for (std::size_t i = 0; i < std::size(kDisplayPercents); ++i) {
+    if (i > 0) out += i + 1 < std::size(kDisplayPercents) ? QStringLiteral(", ") : beforeLast;
+    out += QString::number(kDisplayPercents[i]);
+  }
+  return out;
+}
+
+// The size in pixels at a display size, rounded to the nearest pixel. For example, 777 × 500 at
+// 125 % gives "971 × 625".
+QString SizeText(const QSize& size, int percent) {
+  const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+  return QStringLiteral("%1 × %2").arg(scaled(size.width())).arg(scaled(size.height()));
+}
+
+// The window size at 100 % is appended in parentheses only when there is one.
+QString WithWindow(const QString& text, const QSize& size) {
+  return size.isEmpty() ? text : text + QStringLiteral(" (") + SizeText(size, 100) + QLatin1Char(')');
+}
+
+// The smallest area in which any one lesson's window fits at 100 %. Width and height may come from
+// different lessons: 960 × 640 and 800 × 700 give 960 × 700.
+QSize RoomForAnyLesson() {
+  QSize room;
+  for (const ProgramInfo& lesson : Lessons()) room = room.expandedTo(lesson.windowSize);
+  return room;
 }
 
 }  // namespace
@@ -195,6 +230,14 @@
     for (const KeyHelp& k : p->keys) keys.add(k.keys, k.ja, k.en);
     out += keys.text();
   }
+  if (launcher) {
+    out += QStringLiteral("\nレッスンと 100 % での窓の大きさ Lessons and their windows at 100 %:\n");
+    Table lessons;
+    for (const ProgramInfo& lesson : Lessons())
+      lessons.add(lesson.name, WithWindow(lesson.title, lesson.windowSize),
+                  WithWindow(lesson.titleEn, lesson.windowSize));
+    out += lessons.text();
+  }
   out += QStringLiteral("\nどのレッスンでも使えるキー Keys in every lesson:\n");
   Table suite;
   for (const KeyHelp& k : SuiteKeys()) suite.add(k.keys, k.ja, k.en);
@@ -203,11 +246,25 @@
   // The percentage line is written only for the launcher. The QT_SCALE_FACTOR row below is written
   // for every program.
   if (launcher)
-    out += QStringLiteral("  この一覧の「表示の大きさ」で 100, 125, 150, 200 % を選べる\n"
-                          "  the launcher's display size starts lessons at 100, 125, 150 or 200 %\n");
+    out += QStringLiteral("  この一覧の「表示の大きさ」で ") + PercentList(QStringLiteral(", ")) +
+           QStringLiteral(" % を選べる\n  the launcher's display size starts lessons at ") +
+           PercentList(QStringLiteral(" or ")) + QStringLiteral(" %\n");
   Table size;
   size.add(QStringLiteral("QT_SCALE_FACTOR=1.5"), QStringLiteral("窓を 1.5 倍に描く (プロジェクタ向け)"),
            QStringLiteral("draws the windows 1.5 times as large (for a projector)"));
+  // The launcher gives the room that any lesson needs, a lesson the size of its own window. A name
+  // that the catalogue lacks has no window, so it gets no pixel rows.
+  const QSize window = launcher ? RoomForAnyLesson() : p ? p->windowSize : QSize();
+  if (!window.isEmpty()) {
+    const QString ja = launcher ? QStringLiteral("どのレッスンの窓も %1 ピクセルに収まる")
+                                : QStringLiteral("窓は %1 ピクセル");
+    const QString en = launcher ? QStringLiteral("any lesson's window fits in %1 pixels")
+                                : QStringLiteral("the window is %1 pixels");
+    for (int percent : kDisplayPercents) {
+      const QString pixels = SizeText(window, percent);
+      size.add(QString::number(percent) + QStringLiteral(" %"), ja.arg(pixels), en.arg(pixels));
+    }
+  }
   out += size.text();
   return out;
 }
